The tests that compare the vector UTF-8 walks with the bytewise walk fall short for the 64-byte walk. In the edge test, no short sequence crosses the edge of a 64-byte block into another full block, so an error in carrying state between such blocks could pass there. The random test also counts pure ASCII pieces as ill-formed, so its assurance that ill-formed pieces come often is weaker than it looks. Cover the edges between full 64-byte blocks, including bad bytes at any place within them, and make the random test's counts honest, also for long pieces.

The edge test puts each case after 0 to 69 ASCII bytes and before either none or 40. Its comment speaks of blocks of 16 and 32 bytes, and for those the numbers work: with 40 bytes after it, a sequence that crosses the edge at 32 still has a whole block of 32 following that edge. The header of the vector walks also declares `CheckUtf8Piece64`, which takes 64 bytes at a time, and for that walk the same numbers are too small.

Take the two bytes `\xE6\xBC`, a three-byte sequence that is cut short, after 63 ASCII bytes. The lead is the last byte of the first 64-byte block and the continuation is the first byte of the second. Under the present lines the longest text for that position is 63 + 2 + 40 = 105 bytes, so the second block is the short, last one. A vector walk probably handles its tail apart from its main loop, in which case the state passed from one full block to the next is not what this text exercises.

The cause is simply the two bounds. With at most 69 bytes before and 40 after, a case of four bytes gives at most 113 bytes, which is less than two blocks of 64. Cases built with `Times` are long enough to fill a second block by themselves, but the short cases, where most of the distinct kinds of ill-formed sequence are pinned, are not.

I raise the count of leading ASCII bytes to run from 0 to 133 and add a third tail of 72 bytes. Both are written in terms of a constant for the widest block, so the reason for the numbers is readable. The same `\xE6\xBC` after 63 bytes now also gives a text of 63 + 2 + 72 = 137 bytes: the second block is full and nine bytes remain after it. After 127 bytes it gives 201 bytes, so the edge at 128 is crossed into a full third block as well.

The tail of 40 stays, because it leaves a short last block after the edge, which is a different situation and worth keeping. The tail of none stays too, since it is the one where a cut sequence meets the end of the text.

The same test also compares every piece that begins in the first four bytes, after every ninth count of ASCII bytes. That loop is the expensive part, because it goes through every length. I let it follow the larger range of leading bytes but skip it for the tail of 72. Most of those pieces would be byte for byte the ones already taken from the text with 40 bytes after, so repeating them buys little. Everything it compares today is still compared.

Position is only half of the matter; what fills the neighbouring blocks matters too. The rows beside `PairsThenThree` put the telling sequence after forty katakana pairs, so the fact is found late. I add the reverse: a low pair or a three-byte character first, then seventy pairs, which is 140 bytes. A walk that forgets `beyond_katakana` when a later block holds just katakana pairs gives different facts there, and the expected values are `true, true`.

For ill-formed text I add the same order beside `ThreeThenLead`. A cut sequence of three is followed by many three-byte characters, a cut sequence of four by many four-byte ones, and a surrogate by seventy pairs. All are invalid, and the finding from the first block has to survive the well-formed blocks after it. `FourThenLead` is the four-byte counterpart of `ThreeThenLead`. I do not use a lone continuation byte at the start for this purpose, because a piece may begin with up to three continuation bytes, which `Utf8Piece` records as `lead` and does not treat as an error.

Fixed cases still place their error at a few offsets relative to their own filling. So I also want a test that takes texts of at least four 64-byte blocks, each made of one character repeated, and changes one byte at each place in turn. The characters have one, two, three and four bytes. The replacements are an ASCII letter, two continuation bytes, a lead of each length and `\xFF`. That puts a wrong byte in every lane of full blocks, next to neighbours of every sequence length.

Each changed text is compared as a whole and again from its second byte, which shifts the blocks by one and makes the piece begin inside a sequence for the longer characters. I avoid spelling out expected facts for most replacements, because some are subtle. For example, replacing the first byte of the repeated `漢` with `\x80` makes the piece start with three continuation bytes, which is legal for a piece. For `\xFF` the answer is certain, since no sequence contains it, so there the test asserts directly that the bytewise walk finds the text ill-formed.

The random test has a separate fault of the same nature: it promises more than it checks. The tally adds to `valid` when `piece.valid && !piece.ascii` and to `invalid` otherwise. A piece such as `"a a"` is valid and ASCII, so the condition is false and it raises `invalid`. The same goes for any valid piece without a byte of 0x80 or above, yet the comment below says both answers come often.

I count an ill-formed piece when `piece.valid` is false, and a valid one when it is valid and not ASCII. The piece `"a a"` then raises neither count, which is right, because an ASCII piece says little about either answer. Renaming the counter to `ill_formed` makes the expectation say what it means. I keep the bound of 3000 on both. One text in four is drawn from `Utf8EdgePieces`, which includes ill-formed sequences, and other texts get a byte changed, so the true count is probably well above 3000, but a run has to confirm it.

Since the concern is full blocks, I also count the pieces of at least two 64-byte blocks separately and expect more than 100 of each answer among them. The bound is deliberately low: the exact number depends on how `RandomPieces` chooses its lengths, and the check exists to notice if long pieces of one kind vanish, not to pin a distribution. The generator is seeded with a constant and I make no further draws from it, so the texts and the cuts remain the ones used today.

An alternative would be to leave the edge test alone and rely on longer random texts. That covers full blocks by chance, but a failure would depend on the right sequence landing on the right edge, whereas the edge test names the case and the offset. The walks themselves need no change, and on a processor without AVX-512 the 64-byte walk is probably just not among those compared; the larger texts are then still good checks of the narrower walks.

@@ -1,5 +1,5 @@
 // The vector walks of the UTF-8 check of a piece against the walk a byte at a time: the same
-// facts for every piece, at every alignment to the blocks of 16 and 32 bytes, cut anywhere.
+// facts for every piece, at every alignment to the blocks of 16, 32 and 64 bytes, cut anywhere.
 #include "catalog/text/utf8_simd.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
   const char* name;
   Walk walk;
 };
+
+// The most bytes that any of the walks takes at a time. The texts below are long enough to fill
+// several such blocks, so that what one full block hands to the next is compared too.
+constexpr size_t kWidestBlock = 64;
 
 // The walks this processor can run, the one the program takes among them.
 std::vector<NamedWalk> VectorWalks() {
@@ -59,21 +63,24 @@
 
 class Utf8VectorEdges : public testing::TestWithParam<EdgeCase> {};
 
-// Each case after 0 to 69 ASCII bytes and before none or 40, so that its sequences cross every
-// edge of a block of 16 and of 32 bytes, in a full block and in the last, short one; and, after
-// every ninth count of ASCII bytes, every piece of that text that begins in its first four
-// bytes, so that a piece also begins after a lead and ends inside a sequence at every edge.
+// Each case after 0 to 133 ASCII bytes and before none, 40 or 72, so that its sequences cross
+// the edges of the blocks of 16, 32 and 64 bytes, into a full block and into the last, short
+// one: with 72 bytes after it, a sequence that crosses the first or the second edge of a block
+// of 64 runs into another full one. After every ninth count of ASCII bytes, also every piece
+// that begins in the first four bytes of the two shorter texts, so that a piece also begins
+// after a lead and ends inside a sequence.
 TEST_P(Utf8VectorEdges, SameFactsAtEveryEdge) {
   const EdgeCase& c = GetParam();
-  for (size_t before = 0; before < 70; ++before) {
-    for (const size_t after : {size_t{0}, size_t{40}}) {
+  for (size_t before = 0; before < 2 * kWidestBlock + 6; ++before) {
+    for (const size_t after : {size_t{0}, size_t{40}, kWidestBlock + 8}) {
       const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'b');
       const Utf8Piece whole = CheckUtf8PieceBytewise(
           reinterpret_cast<const unsigned char*>(text.data()), text.size(), text.size());
       ASSERT_EQ(whole.valid, c.valid) << before;
       ASSERT_EQ(whole.beyond_katakana, c.beyond_katakana) << before;
       ExpectSameFacts(text, 0, text.size());
-      if (before % 9 != 0) continue;
+      // Most pieces of the longest text are those of the text with 40 bytes after the case.
+      if (before % 9 != 0 || after > 40) continue;
       for (size_t from = 0; from < 4 && from <= text.size(); ++from) {
         for (size_t n = 0; from + n <= text.size(); ++n) ExpectSameFacts(text, from, n);
       }
@@ -100,6 +107,8 @@
                     EdgeCase{{"ManyPairs"}, Times("\xCD\xB1", 40), true, false},
                     EdgeCase{{"PairsThenLowPair"}, Times("\xCD\xB1", 40) + "\xC3\x80", true, true},
                     EdgeCase{{"PairsThenThree"}, Times("\xCD\xB1", 40) + "漢", true, true},
+                    EdgeCase{{"LowPairThenPairs"}, "\xC3\x80" + Times("\xCD\xB1", 70), true, true},
+                    EdgeCase{{"ThreeThenPairs"}, "漢" + Times("\xCD\xB1", 70), true, true},
                     EdgeCase{{"ThreeBytes"}, "漢", true, true},
                     EdgeCase{{"ManyThree"}, Times("漢字", 20), true, true},
                     EdgeCase{{"FourBytes"}, "𠮷", true, true},
@@ -131,11 +140,41 @@
                     EdgeCase{{"LeadThenAscii"}, "\xE6z\xBC", false, false},
                     EdgeCase{{"LeadThenLead"}, "\xC3\xC3\xA9", false, false},
                     EdgeCase{{"ThreeThenLead"}, "\xE6\xBC\xE6\xBC\xA2", false, false},
+                    EdgeCase{{"FourThenLead"}, "\xF0\xA0\xAE\xE6\xBC\xA2", false, false},
+                    EdgeCase{{"CutThenThree"}, "\xE6\xBC" + Times("漢字", 25), false, false},
+                    EdgeCase{{"CutThenFour"}, "\xF0\xA0\xAE" + Times("𠮷", 35), false, false},
+                    EdgeCase{{"WrongFirst"}, "\xED\xA0\x80" + Times("\xCD\xB1", 70), false, false},
                     EdgeCase{{"Cp932Hiragana"}, "\x82\xA0\x82\xA2", false, false},  // あい
                     EdgeCase{{"Cp932Kanji"}, "\x8A\xBF\x8E\x9A", false, false},     // 漢字
                     EdgeCase{{"WrongLate"}, Times("漢字", 20) + "\xED\xA0\x80", false, false},
                     EdgeCase{{"WrongAfterPairs"}, Times("\xCD\xB1", 40) + "\x80", false, false}),
     test::CaseName());
+
+// One byte changed at every place of a text of at least four of the widest blocks, which is one
+// character of one, two, three or four bytes over and over: a wrong byte in every place of a
+// full block, beside sequences of every length. Each text is walked whole and from its second
+// byte, which moves the blocks by one and begins the piece inside a longer character.
+TEST(Utf8VectorWalks, SameFactsWithOneByteChanged) {
+  const std::vector<std::string> texts = {Times("a", 256), Times("\xCD\xB1", 128),
+                                          Times("漢", 86), Times("𠮷", 64)};
+  for (const std::string& text : texts) {
+    ASSERT_GE(text.size(), 4 * kWidestBlock);
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (const char byte : {'z', '\x80', '\xA0', '\xC3', '\xE6', '\xF0', '\xFF'}) {
+        std::string changed = text;
+        changed[at] = byte;
+        ExpectSameFacts(changed, 0, changed.size());
+        ExpectSameFacts(changed, 1, changed.size() - 1);
+        if (byte != '\xFF') continue;
+        // No sequence holds this byte, so the walk compared against must refuse it anywhere.
+        const Utf8Piece whole =
+            CheckUtf8PieceBytewise(reinterpret_cast<const unsigned char*>(changed.data()),
+                                   changed.size(), changed.size());
+        ASSERT_FALSE(whole.valid) << at;
+      }
+    }
+  }
+}
 
 // Random texts of UTF-8 pieces, some ill-formed, and of such texts with a byte changed, cut at
 // random places: the same facts from every walk. Texts up to a few thousand bytes, so that the
@@ -145,7 +184,10 @@
   std::vector<std::string> well_formed = test::Utf8EdgePieces();
   std::erase_if(well_formed, [](const std::string& p) { return !IsUtf8Text(p + "漢"); });
   const std::vector<std::string> pairs = {"a", "\xCD\xB1", "\xC2\xA1", "\xDF\xBF", " "};
-  size_t valid = 0, invalid = 0;
+  // The well-formed pieces beyond ASCII and the ill-formed ones, and how many of each fill at
+  // least two of the widest blocks. An ASCII piece counts as neither.
+  size_t valid = 0, ill_formed = 0;
+  size_t long_valid = 0, long_ill_formed = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::vector<std::string>& from = i % 4 == 0   ? test::Utf8EdgePieces()
                                            : i % 4 == 3 ? pairs
@@ -162,13 +204,22 @@
       ExpectSameFacts(text, at, n);
       const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
       const Utf8Piece piece = CheckUtf8PieceBytewise(p, n, std::min(n + 3, text.size() - at));
-      (piece.valid && !piece.ascii ? valid : invalid) += 1;
+      const bool is_long = n >= 2 * kWidestBlock;
+      if (!piece.valid) {
+        ++ill_formed;
+        if (is_long) ++long_ill_formed;
+      } else if (!piece.ascii) {
+        ++valid;
+        if (is_long) ++long_valid;
+      }
     }
     ExpectSameFacts(text, 0, text.size());
   }
-  // Both answers come often, so that both are compared.
+  // Both answers come often, so that both are compared, and both come from long pieces too.
   EXPECT_GT(valid, 3000u);
-  EXPECT_GT(invalid, 3000u);
+  EXPECT_GT(ill_formed, 3000u);
+  EXPECT_GT(long_valid, 100u);
+  EXPECT_GT(long_ill_formed, 100u);
 }
 
 }  // namespace
